When a drive check prepares its list of cards, it looks up the drive's name again for each card folder, and that lookup reads the label from the device. A drive with many cards is therefore read for the same label many times before any file is checked. Cards on the same mounted file system, where its identity is a reliable one, should share one lookup. The displayed drive names should stay as they are.

The preparation loop in `laufwerkspruefung` calls `pruef_laufwerk` for each card folder. That function first asks `lw.dateisystem(ordner)` for the file system and then calls `laufwerk_name(k->wurzel, lw)`. The two calls differ in cost: `dateisystem` asks only the kernel, while the name comes from `volume_info`, the one call of `Laufwerke` that reads the volume's device. The name depends on the mount, not on the card folder, so a drive with many cards repeats the same device read for the same answer, and on a slow drive these reads probably compete with reading the references.

I keep the `dateisystem` call for each card, because the check must know which file system each card was on when it was prepared. Only the name lookup is shared. The loop already collects the earlier cards in `karten`, each with its complete `PruefLaufwerk`, so these can serve as the lookup table without a separate map. The shared body moves into a helper that also takes the cards prepared so far, and `pruef_laufwerk` passes it an empty list. Its signature and its result for direct callers therefore stay the same. Looking up the drive once for the chosen root would be simpler, but it would be wrong when another drive is mounted below that root.

An earlier entry counts only if `id`, `wurzel` and `quelle` all match. Comparing `wurzel` matters because `laufwerk_name` works on the mount point and the fallback is `pfad_text(k->wurzel)`, so one volume mounted twice can have two names. I also require `laufwerk_unterscheidbar(k->id)`. A device number can pass to the next mount at the same place, and that mount may have a different label, so cards with such an identity keep their own lookup. The search starts at the front, so with a single drive the first card already matches. With several drives it compares a few strings per earlier card, which should cost far less than a device read.

Take three cards on a drive labelled SHUTTLE with the identity `fsid:1a2b`, mounted at `/media/SHUTTLE`. Today `laufwerk_name` runs three times and each card gets "SHUTTLE (file system 1a2b)". With the change it runs for the first card, and the other two copy the same `PruefLaufwerk`. If the identity is `dev:0:52` instead, the lookup still runs three times, and each card gets "SHUTTLE (device 0:52)".

One difference is possible: if the label changes or becomes readable during preparation, later cards on that mount keep the name found first. I accept this, since the cards of one drive then carry one name in the result. A test should use a fake `Laufwerke` that counts `volume_info` calls. It should expect one call for several cards on one `fsid:` mount, one call per card for a `dev:` identity, and separate names for two mount points.

@@ -59,9 +59,23 @@
   ereignisse.senden("check", {{"card", karte}, {"progress", fortschritt}, {"state", "running"}});
 }
 
-PruefLaufwerk pruef_laufwerk(const fs::path& ordner, const Laufwerke& lw) {
+namespace {
+
+// The drive that holds `ordner`, as `pruef_laufwerk` gives it. Its label is
+// read from the device, so a card in `bisher` on the same mounted file system
+// lends what was read for it.
+PruefLaufwerk laufwerk_der_karte(const fs::path& ordner, const Laufwerke& lw,
+                                 const std::vector<Vorbereitet>& bisher) {
   const auto k = lw.dateisystem(ordner);
   if (!k || k->id.empty()) return {};
+  // A device number may have gone to another mount since, with another label:
+  // there each card's drive is read anew.
+  if (laufwerk_unterscheidbar(k->id)) {
+    const auto gleich = std::ranges::find_if(bisher, [&](const Vorbereitet& b) {
+      return b.laufwerk.id == k->id && b.laufwerk.wurzel == k->wurzel && b.laufwerk.quelle == k->quelle;
+    });
+    if (gleich != bisher.end()) return gleich->laufwerk;
+  }
   std::string name = laufwerk_name(k->wurzel, lw);
   if (name.empty()) name = pfad_text(k->wurzel);
   std::string_view id = k->id;
@@ -73,6 +87,12 @@
   return {fmt::format("{} ({})", name, kennung), k->id, name, k->wurzel, k->quelle};
 }
 
+}  // namespace
+
+PruefLaufwerk pruef_laufwerk(const fs::path& ordner, const Laufwerke& lw) {
+  return laufwerk_der_karte(ordner, lw, {});
+}
+
 bool pruef_laufwerk_weg(const fs::path& ordner, const PruefLaufwerk& vorher, std::error_code fehler,
                         const Umgebung& umgebung) {
   if (fehler && fehler_eines_fortgegangenen(fehler)) return true;
@@ -112,7 +132,7 @@
   for (const auto& ordner : suche.kartenordner) {
     // The drive it reads: what it finds belongs to that drive, not to
     // another one mounted at the same place before or after.
-    Vorbereitet v{ordner, referenz_lesen(ordner, dfs), pruef_laufwerk(ordner, umgebung.lw())};
+    Vorbereitet v{ordner, referenz_lesen(ordner, dfs), laufwerk_der_karte(ordner, umgebung.lw(), karten)};
     if (v.referenz)
       for (const Dateieintrag& e : *v.referenz) gesamt += e.groesse;
     karten.push_back(std::move(v));
